The upload tests leave the end of a click event's address open: they accept any text after "&dc=", so an address that is cut short there or has something extra appended still passes. Please have the tests compare the event's own part of the handed-over address to its last byte, for the settings button, for a click whose text holds blanks and reserved characters, and for one more heartbeat. The record variable must also not stay set for later tests when a check stops a test early. Keep every existing check.

The Upload test sends each event, waits for the stand-in's record and looks at the one argument that was recorded. For heartbeats it demands that the address end exactly with the expected tail. For clicks it only calls address.find(c.tail), and the click tails stop at "&dc=". The value behind "&dc=" belongs to the run, so a literal in the table cannot state it, and the test's own comment says as much.

The consequence is easy to see with the settings button. Its tail is "&mod=lock_setting&cont=lock_setting&label=btn&dc=". Suppose the dc value were "abc". An address ending in "&dc=abc" passes, but so does one that stops right after "&dc=", and so does one ending in "&dc=abc&junk". The test's name promises the whole address, yet the find call cannot tell these three apart.

The class already offers what is needed to close that gap. clickPart and heartPart are public and const, and the header describes them as the event parts as sent after the common query. The common query is documented as ending in "src=vesk&", and the existing check for "&src=vesk&logtype=" shows where the part begins. So I can cut the recorded command just after "&src=vesk&" and require the remainder to equal the string that clickPart or heartPart returns for the same arguments. With the supposed value "abc", the part ends in "&dc=abc", the cut address yields a remainder ending in "&dc=", and the comparison fails. The address with extra text fails as well.

I prefer this to extracting the dc value and appending it to the literal tails. The position of cntp in a click part does not appear in those tails, so I would have to assume that nothing dependent on the arguments follows dc. Comparing against the whole part needs no such assumption. For the same reason I leave the see-video and fold-up cases on their literal tails: their cntp argument is chosen inside the reporter, and guessing it in a test would be wrong.

Using the reporter's own functions as the expected value has a limit that I accept. If clickPart encoded something wrongly, both sides would agree and this comparison would pass. What it pins down is the hand-over: the part reaches the upload program complete, with the arguments in the right roles and nothing behind it. The literal tails in the existing table stay, and they continue to guard the encoding independently.

The inputs should make mistakes visible. The settings button passes "lock_setting" three times, so swapping two of its arguments would go unnoticed. I therefore add a click with four different values: "a b", "panel", "guide" and "x=1&y=2 3". It also puts blanks, an equals sign and an ampersand into caller text, which is where splitting an argument would show. The second heartbeat uses ht 3600, idx 12, lob "x=1&y=2 3" and suuid "su-2", so it differs from the existing 42, 7, "a b" and "su" in every field. I keep the numbers positive and the suuid filled, because neither the header nor the existing cases say how other values are treated.

These comparisons belong in a second test, because their expected strings are computed at run time while the first table holds literals. Both tests need the same steps around an event: a fresh folder, the record path in VESK_UPLOAD_RECORD, a log mark, the send, the wait, and the log since the mark. Today these steps sit inside the loop. I move them into one function, Capture, which returns the arguments and the log together, so the first test keeps its checks and simply reads them from that result.

Moving the steps also lets me fix how the variable is cleaned up. The loop calls setenv, and unsetenv stands at the very end of the test. ASSERT_EQ(args.size(), 1u) returns from the test when it fails, and then the variable keeps naming a folder that TempDir has already removed. With a second test following, that matters more than before. ScopedEnv from the test support header restores the previous state when its scope ends, whichever way it ends, so both setenv and unsetenv go, and the stdlib.h include goes with them.

The scope must not be too short, though. The variable has to be set while the stand-in starts, and the folder has to exist until the record has been read. In Capture the folder is declared first, the environment scope second, and the wait for the record happens before the function returns, so both hold. The log is also read only after the record has arrived, in the same order as today. A fresh folder per call keeps an earlier record from satisfying the next wait.

One detail needs care: the header says init is to run once. If two tests in one process both called it, that rule would be broken, yet each test must also work when it runs alone in its own process. A function-local static that calls init on first use satisfies both situations. It covers this file's tests only; other test files in the same program may well call init themselves, and I do not change that. The expected parts are computed after this initialisation, so they use the same run values as the events.

The new test also repeats the log checks, because the log line has to name exactly the command that was recorded, including for caller text with blanks. It ends with the same check that the loopback server received no requests, since all of its events are synchronous as well. Each recorded argument list must again have exactly one element before it is indexed.

The existing comment about click addresses says that the test does not fix the value after "&dc=". That remains right for the literal table but would mislead a reader once the file does check that value, so I reword it to point to the second test. The file also uses std::function without including its header and gets it indirectly; since Capture takes one in its signature, I include functional directly.

@@ -1,8 +1,8 @@
 // The synchronous events, handed whole to the upload program beside the
 // executable (here: a stand-in that records its arguments).
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,9 +40,39 @@
   return args;
 }
 
+// What one event left behind.
+struct HandOver {
+  std::vector<std::string> args;  // the stand-in's arguments
+  std::string log;                // the lines logged since just before the event
+};
+
+// Sends one event and waits for its record. Each call has its own temporary folder and record
+// path, so a record left by an earlier event cannot satisfy the wait.
+HandOver Capture(const std::function<void()>& send) {
+  vesk_test::TempDir dir;
+  const std::string record = dir.file("argv");
+  // Restored on return, so that later tests do not start the recorder with this path.
+  const vesk_test::ScopedEnv env("VESK_UPLOAD_RECORD", record);
+  const size_t mark = vesk_test::LogMark();
+  send();
+  HandOver sent;
+  sent.args = RecordedArguments(record);
+  sent.log = vesk_test::LogSince(mark);
+  return sent;
+}
+
+// The reporter; init() runs once, however many of these tests share the process.
+VeskReportBusinessData* InitializedData() {
+  static VeskReportBusinessData* const data = [] {
+    VeskReportBusinessData* instance = VeskReportBusinessData::GetInstance();
+    instance->init(u"");
+    return instance;
+  }();
+  return data;
+}
+
 TEST(Upload, EachHandedOverEventIsOneArgumentHoldingTheWholeAddress) {
-  VeskReportBusinessData* data = VeskReportBusinessData::GetInstance();
-  data->init(u"");
+  VeskReportBusinessData* data = InitializedData();
   // Every command must begin with this prefix: the action tag, then the endpoint, then "?time=".
   const std::string prefix = "act:8|params:" + report_test::Endpoint() + "?time=";
   struct Case {
@@ -68,18 +98,10 @@
        "VeskReportBusinessData::reportHeartEvent",
        "logtype=wphb&bid=22.1.26&cpt=92&lob=a+b&idx=7&suuid=su&ht=42&istry=0&pay=0"},
   };
-  // Each case gets its own temporary folder and record path, so a record left by an earlier case
-  // cannot satisfy the wait.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vesk_test::TempDir dir;
-    const std::string record = dir.file("argv");
-    setenv("VESK_UPLOAD_RECORD", record.c_str(), 1);
-    // The log position is taken before sending, so the checks below see only the lines this event
-    // produced.
-    const size_t mark = vesk_test::LogMark();
-    c.send();
-    const std::vector<std::string> args = RecordedArguments(record);
+    const HandOver sent = Capture(c.send);
+    const std::vector<std::string>& args = sent.args;
     // The whole address must arrive as a single argument, even when it holds spaces or
     // percent-escapes.
     ASSERT_EQ(args.size(), 1u);
@@ -88,22 +110,52 @@
     // Drops the "act:8|params:" tag so that `address` starts at the endpoint.
     const std::string address = command.substr(std::string("act:8|params:").size());
     // Heartbeat addresses must end exactly with the tail. Click addresses only have to contain it,
-    // because "&dc=" is followed by a value the test does not fix.
+    // because "&dc=" is followed by a value this table does not fix; the next test compares it.
     if (std::string(c.function).find("Heart") != std::string::npos) {
       EXPECT_EQ(address.substr(address.size() - std::string(c.tail).size()), c.tail) << address;
     } else {
       EXPECT_NE(address.find(c.tail), std::string::npos) << address;
     }
     EXPECT_NE(address.find("&src=vesk&logtype="), std::string::npos) << address;
-    const std::string log = vesk_test::LogSince(mark);
+    const std::string& log = sent.log;
     EXPECT_NE(log.find(std::string("[") + c.function + ":"), std::string::npos) << log;
     // The log must name the exact command line that was handed to the upload program.
     EXPECT_NE(log.find("start upload process,, cmd = " + command + "\n"), std::string::npos) << log;
   }
   // Nothing of this goes to the endpoint from here.
   EXPECT_TRUE(report_test::Server().Requests().empty());
-  // Cleared so that later tests in the process do not start the recorder with this path.
-  unsetenv("VESK_UPLOAD_RECORD");
+}
+
+TEST(Upload, TheAddressEndsWithTheEventPartToTheLastByte) {
+  VeskReportBusinessData* data = InitializedData();
+  const std::string text = "x=1&y=2 3";  // reserved characters and a blank
+  const struct {
+    std::string part;
+    std::string function;
+    std::function<void()> send;
+  } cases[] = {
+      {data->clickPart("lock_setting", "lock_setting", "lock_setting", ""), "reportClickEvent",
+       [&] { data->reportClickEvent(true, "lock_setting", "lock_setting", "lock_setting", ""); }},
+      {data->clickPart("a b", "panel", "guide", text), "reportClickEvent",
+       [&] { data->reportClickEvent(true, "a b", "panel", "guide", text); }},
+      {data->heartPart(3600, 12, text, "su-2"), "reportHeartEvent",
+       [&] { data->reportHeartEvent(3600, 12, text, "su-2", true); }},
+  };
+  const std::string common = "&src=vesk&";  // how the common query ends
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    const HandOver sent = Capture(c.send);
+    ASSERT_EQ(sent.args.size(), 1u);
+    const std::string& command = sent.args[0];
+    const size_t at = command.find(common + "logtype=");
+    ASSERT_NE(at, std::string::npos) << command;
+    EXPECT_EQ(command.substr(at + common.size()), c.part);
+    EXPECT_NE(sent.log.find("[VeskReportBusinessData::" + c.function + ":"), std::string::npos)
+        << sent.log;
+    EXPECT_NE(sent.log.find("start upload process,, cmd = " + command + "\n"), std::string::npos)
+        << sent.log;
+  }
+  EXPECT_TRUE(report_test::Server().Requests().empty());
 }
 
 }  // namespace
